The form's shortcut tests leave half of the shortcut contract open. They use Ctrl+C, Ctrl+Shift+C and F1, none of which a focused button or track bar acts on. A back end that let the control see the keys first would therefore still pass. Turning a shortcut off and on again with `setShortcutEnabled` is not checked there either.

Please cover both: a shortcut on one of the track bar's own keys must win while it is on and leave the key to the track bar while it is off. Turning one shortcut off must leave the others working.

The present shortcut test registers three shortcuts, Ctrl+C, Ctrl+Shift+C and F1, and presses them with the keyboard on buttons and on the track bar. For each press it checks the three counters and that `slider.position()` has not changed. That establishes that a shortcut runs wherever the focus is, and that Ctrl+Shift+C does not run the Ctrl+C shortcut as well.

The form promises more than that. `addShortcut` says that the action runs before the control that has the keyboard sees the keys. `setShortcutEnabled` says that a shortcut turned off hands its keys to that control as if there were no shortcut, and that it can be turned on again. The shortcut test as it stands exercises neither promise.

The position check looks as if it covered the first promise, but it cannot. The track bar acts on the arrow keys, the page keys, Home and End, and on nothing else. Neither C nor F1 is among them, so the position stays the same even if the track bar receives the key first. To tell the two orders apart, the shortcut has to sit on a key that the control would otherwise use.

The track bar is the right control for that, because its rules are fixed for every platform. Up, Left and Page Up go one position toward the top, Down, Right and Page Down go one toward the bottom, and Home and End go to -10 and 10. A wrong order therefore shows as a definite wrong number. A button answers to Space and Enter, which `Key` has no names for, so no shortcut can be put on them.

Take Down with the thumb at 3. While the shortcut is on, one press must run it once and leave the position at 3. If the track bar saw the key as well, the position would be 4. After `setShortcutEnabled(keys, false)`, the same press must run nothing and bring the thumb to 4. After turning the shortcut on again, the result must be one run and position 3 once more.

I start each pass from 3 rather than from an end of the range. At 10 a press of Down leaves the thumb where it is, so a stolen key and a delivered one would look the same. From 3 all eight keys have a target that differs from the start: 2 or 4 for the single steps, and -10 and 10 for Home and End. The position is set again before each press, so no pass depends on where the one before it ended.

I do not count `OnChange` in this test. The track bar reports the release of a navigation key as well as its press, and the form's promise speaks only of the keys being pressed. Whether a release still reaches the track bar after a shortcut has taken the press is probably left to the back end. Demanding zero reports would pin down something the interface does not state.

Turning off also has to be selective. With Ctrl+C off, pressing it on the button or on the track bar must give the counts 0, 0, 0, while Ctrl+Shift+C still gives 0, 1, 0 and F1 still gives 0, 0, 1. An implementation that compared only the key and ignored the modifiers would turn off Ctrl+Shift+C too, and this case catches that.

I turn Ctrl+C off twice and on once. The flag sets a state, whereas `disableAlign()` is documented to nest, and `setShortcutEnabled` makes no such statement. One call with true therefore has to be enough, and a back end that counted the calls would fail on the last press.

The new cases need the same steps as the existing loop: reset the counters, set the focus, settle, read the position, press, settle and compare. Copying that loop into a second test would let the two versions drift apart. I move the row type, the three counting shortcuts and the checking steps into the `FormWithControls` fixture, and both tests use them. The existing test keeps its name, its rows and all of its checks. A separate fixture just for shortcuts would change the existing test's full name for no benefit.

While the steps are in one place, I sharpen them in two ways. The buttons now count their clicks, and no shortcut press may cause one. The focus must also still be on the control that had it. The existing table gains Ctrl+Shift+C on the track bar, because so far that combination is tried only on a button.

A counter that is always expected to be zero proves little unless something shows that it can count. So the test for turning off ends with a Space typed on the first button, which must give exactly one click. This also shows that a button keeps its own key while shortcuts are registered on the form.

Lifetimes need a little care. The counting lambdas in the fixture capture `this`, so the counters live as long as the fixture that also holds the form. In the track bar test the counter is a local declared outside the loop, because the shortcuts stay registered on the form from one row to the next. Each row uses a different key, so no two shortcuts ever compete for the same press.

I stay with what the interface states and leave some neighbouring questions alone. I do not turn F1 or Ctrl+Shift+C off, since a platform may have its own use for those keys once the form lets them go. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the form, the track bar and the button, so every back end that keeps to it should pass.

@@ -1,6 +1,6 @@
 // The form, as every back end must show it: its outer size, the automatic scroll bars, the
 // repaint that erases the paint boxes, the keyboard's way through the controls and the
-// window's shortcuts.
+// window's shortcuts, which come before the controls' own keys and can be turned off.
 #include "driver.h"
 
 #include "button.h"
@@ -184,6 +184,7 @@
 }
 
 /// A shown form with three buttons and a track bar, the controls that take the keyboard.
+/// It counts the clicks of its buttons and can be given shortcuts that count their runs.
 class FormWithControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +194,8 @@
         second.setBounds(Rect { 10, 50, 80, 30 });
         third.setBounds(Rect { 10, 90, 80, 30 });
         slider.setBounds(Rect { 300, 10, 40, 200 });
+        for (TButton *button : { &first, &second, &third })
+            button->OnClick = [this] { ++clicks; };
         ASSERT_TRUE(showForm(form));
     }
 
@@ -203,6 +206,48 @@
     TTrackBar &slider = *new TTrackBar(form);
     // Left out of the tab order below, so a full round of Tab has to pass it by.
     TPaintBox &area = *new TPaintBox(form, 100, 50);
+
+    int copies = 0;
+    int tableCopies = 0;
+    int helps = 0;
+    int clicks = 0;
+
+    /// One key press with the keyboard on `focus`, and how often it must run each shortcut.
+    struct Press {
+        const char *name;
+        TControl *focus;
+        KeyCombination keys;
+        int copies, tableCopies, helps;
+    };
+
+    /// Gives the form the three shortcuts whose runs are counted.
+    void addCountedShortcuts()
+    {
+        form.addShortcut(ctrl(Key::C), [this] { ++copies; });
+        form.addShortcut(ctrlShift(Key::C), [this] { ++tableCopies; });
+        form.addShortcut({ Key::F1 }, [this] { ++helps; });
+    }
+
+    /// Makes the key press and checks that it runs the shortcuts named and does nothing else.
+    void expectRuns(const Press &press)
+    {
+        SCOPED_TRACE(press.name);
+        // Without the reset a second Ctrl+C would count 2 copies instead of 1.
+        copies = tableCopies = helps = clicks = 0;
+        press.focus->setFocus();
+        settle();
+        // Read after the focus has settled and before the key, so only the key press can account
+        // for a difference. It matters most where the track bar itself receives the keys.
+        const int position = slider.position();
+        pressKey(*press.focus, press.keys);
+        settle();
+        EXPECT_EQ(copies, press.copies);
+        EXPECT_EQ(tableCopies, press.tableCopies);
+        EXPECT_EQ(helps, press.helps);
+        EXPECT_EQ(slider.position(), position) << "the shortcut's keys move nothing else";
+        EXPECT_EQ(clicks, 0) << "and press no button";
+        EXPECT_EQ(form.focusedControl(), press.focus) << "and leave the keyboard where it is";
+    }
 };
 
 TEST_F(FormWithControls, TabVisitsTheControlsInTheOrderGiven)
@@ -254,43 +299,82 @@
 
 TEST_F(FormWithControls, AShortcutRunsWhereverTheFocusIs)
 {
-    int copies = 0;
-    int tableCopies = 0;
-    int helps = 0;
-    form.addShortcut(ctrl(Key::C), [&] { ++copies; });
-    form.addShortcut(ctrlShift(Key::C), [&] { ++tableCopies; });
-    form.addShortcut({ Key::F1 }, [&] { ++helps; });
+    addCountedShortcuts();
     // The counts are those expected from this one key press, zeros included: Ctrl+Shift+C must not
     // run the Ctrl+C shortcut too.
-    struct Row {
-        const char *name;
-        TControl *focus;
-        KeyCombination keys;
-        int copies, tableCopies, helps;
-    };
-    const Row rows[] = {
+    const Press rows[] = {
         { "Ctrl+C on a button", &first, ctrl(Key::C), 1, 0, 0 },
         { "Ctrl+C on the track bar", &slider, ctrl(Key::C), 1, 0, 0 },
         { "Ctrl+Shift+C on a button", &second, ctrlShift(Key::C), 0, 1, 0 },
+        { "Ctrl+Shift+C on the track bar", &slider, ctrlShift(Key::C), 0, 1, 0 },
         { "F1 on the track bar", &slider, { Key::F1 }, 0, 0, 1 },
         { "F1 on a button", &third, { Key::F1 }, 0, 0, 1 },
     };
-    for (const Row &row : rows) {
+    for (const Press &row : rows)
+        expectRuns(row);
+}
+
+TEST_F(FormWithControls, AShortcutTurnedOffRestsAloneUntilItIsTurnedOn)
+{
+    addCountedShortcuts();
+    // Twice, to show that these calls do not nest: turning it on once must be enough below.
+    form.setShortcutEnabled(ctrl(Key::C), false);
+    form.setShortcutEnabled(ctrl(Key::C), false);
+    // Ctrl+Shift+C differs from the keys turned off by a modifier only, and has to go on running.
+    const Press whileOff[] = {
+        { "Ctrl+C off, on a button", &first, ctrl(Key::C), 0, 0, 0 },
+        { "Ctrl+C off, on the track bar", &slider, ctrl(Key::C), 0, 0, 0 },
+        { "Ctrl+Shift+C still on", &first, ctrlShift(Key::C), 0, 1, 0 },
+        { "F1 still on", &slider, { Key::F1 }, 0, 0, 1 },
+    };
+    for (const Press &press : whileOff)
+        expectRuns(press);
+    form.setShortcutEnabled(ctrl(Key::C), true);
+    expectRuns({ "Ctrl+C on again", &first, ctrl(Key::C), 1, 0, 0 });
+
+    // A key without a shortcut stays the button's. It also shows that the clicks are counted, so
+    // the zeros expected above mean something.
+    typeKey(first, ' ');
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormWithControls, AShortcutTakesATrackBarKeyOnlyWhileItIsOn)
+{
+    // Away from both ends of the range, so that each key, if the track bar gets it, moves the thumb.
+    const int start = 3;
+    const struct {
+        const char *name;
+        Key key;
+        int target; // where the key takes the thumb from the start
+    } rows[] = {
+        { "Up", Key::Up, 2 },
+        { "Down", Key::Down, 4 },
+        { "Left", Key::Left, 2 },
+        { "Right", Key::Right, 4 },
+        { "Page Up", Key::PageUp, 2 },
+        { "Page Down", Key::PageDown, 4 },
+        { "Home", Key::Home, -10 },
+        { "End", Key::End, 10 },
+    };
+    // Outside the loop, since the shortcuts stay on the form from row to row.
+    int runs = 0;
+    slider.setFocus();
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Without the reset the second row would count 2 copies instead of 1.
-        copies = tableCopies = helps = 0;
-        row.focus->setFocus();
-        settle();
-        // Read after the focus has settled and before the key, so only the key press can account
-        // for a difference. It matters most in the rows where the track bar itself receives the
-        // keys.
-        const int position = slider.position();
-        pressKey(*row.focus, row.keys);
-        settle();
-        EXPECT_EQ(copies, row.copies);
-        EXPECT_EQ(tableCopies, row.tableCopies);
-        EXPECT_EQ(helps, row.helps);
-        EXPECT_EQ(slider.position(), position) << "the shortcut's keys move nothing else";
+        const KeyCombination keys { row.key };
+        form.addShortcut(keys, [&] { ++runs; });
+        for (const bool enabled : { true, false, true }) {
+            SCOPED_TRACE(enabled ? "shortcut on" : "shortcut off");
+            form.setShortcutEnabled(keys, enabled);
+            runs = 0;
+            slider.setPosition(start);
+            settle();
+            pressKey(slider, keys);
+            settle();
+            EXPECT_EQ(runs, enabled ? 1 : 0);
+            EXPECT_EQ(slider.position(), enabled ? start : row.target);
+        }
     }
 }
 
